The parameterised grid test checks the grid times and the first and last position, but no position in between and no velocity, acceleration or jerk. A wrong state in the middle of a grid would pass. It should hold the full state at every grid time to what a single sample gives there, expect rest at both ends, and also cover grids that start far from zero or lie wholly below it.

StepsByThePeriodAndEndsOnTheLastKnot compares each grid time with c.expected bit for bit, but it looks at the motion in only two places: positions.front() must be 0.0 and positions.back() must be within 1e-12 of 3.0. The call passes nullptr for velocities, accelerations and jerks, so these cases never ask for them. The positions vector starts as NAN and is filled by the call, yet a wrong or even unwritten value between the ends goes unnoticed.

The case from 0.0 to 1.0 with period 0.25 shows what this misses. With the middle knot at 0.5, the clamped spline through 0, 1 and 3 has position 0.21875 at time 0.25, and its jerk is 12 in the first segment and -84 in the second. The grid time 0.5 falls exactly on that knot, and the library's contract gives such a time to the segment that starts there, so the jerk must be -84. Today a grid that returned 0.9 at time 0.25, or took the jerk 12 at time 0.5, would still pass. With the new checks, both mistakes fail and the message names the grid time.

I take the reference from sample() at c.expected[k] instead of writing spline values into each GridCase. Hand-computed tables would need a tolerance and would repeat the fit's arithmetic, while the interface describes the grid as sampling those same times, so bit equality is the right demand. Using the expected time and not times[k] also keeps the reference independent of the grid's own output. Another test probably already compares a grid with sample_many on a planned path, but the planner's knots start at 0 and a short period rarely lands on an interior knot. These small cases are where a different first knot and a hit on the middle knot are easy to arrange.

For the ends I want rest stated directly, because agreement between two samplers alone would not show it. At the last knot the velocity should be exactly 0.0, since the motion there is the last waypoint at rest. At the first knot I use a tolerance of 1e-9, because the value comes from the fitted cubic and I do not want to demand more than that. The existing checks on positions.front() and positions.back() stay as they are.

The list has starts at 10.0 and -1.0, but none far from zero and none whose last knot is also negative. I add one grid from 1000.0 to 1002.0 with period 0.5, which hits the middle knot at 1001.0, and one from -3.5 to -1.0 with period 0.75, which ends in a short step from -1.25 to -1.0. All of these times are exact in binary, so the expected lists need no rounded literals. The case that starts at -0.0 stays valid too: the sampler and the grid both receive that same time, so their bits should agree.

@@ -318,12 +318,26 @@
     ASSERT_EQ(count, static_cast<int32_t>(c.expected.size()));
     std::vector<double> times(c.expected.size(), NAN);
     std::vector<double> positions(c.expected.size(), NAN);
+    std::vector<double> velocities(positions), accelerations(positions), jerks(positions);
     ASSERT_EQ(veltrane_trajectory_sample_grid(trajectory.get(), c.period, count, times.data(),
-                                              positions.data(), nullptr, nullptr, nullptr),
-              VELTRANE_TRAJECTORY_STATUS_OK);
+                                              positions.data(), velocities.data(),
+                                              accelerations.data(), jerks.data()),
+              VELTRANE_TRAJECTORY_STATUS_OK);
+    // The state at a grid time is the one a single sample gives there. On the way from 0 over 1
+    // to 3 the jerk jumps at the knot halfway, so a grid time on that knot must take the segment
+    // that starts there.
     for (std::size_t k = 0; k < times.size(); ++k) {
         EXPECT_EQ(bits(times[k]), bits(c.expected[k])) << "grid time " << k;
-    }
+        const Sample one = sample(trajectory.get(), c.expected[k]);
+        ASSERT_EQ(one.status, VELTRANE_TRAJECTORY_STATUS_OK);
+        EXPECT_EQ(bits(positions[k]), bits(one.position[0])) << "grid time " << k;
+        EXPECT_EQ(bits(velocities[k]), bits(one.velocity[0])) << "grid time " << k;
+        EXPECT_EQ(bits(accelerations[k]), bits(one.acceleration[0])) << "grid time " << k;
+        EXPECT_EQ(bits(jerks[k]), bits(one.jerk[0])) << "grid time " << k;
+    }
+    // At rest at both ends, at the last knot bit for bit.
+    EXPECT_NEAR(velocities.front(), 0.0, 1e-9);
+    EXPECT_EQ(bits(velocities.back()), bits(0.0));
     EXPECT_EQ(bits(positions.front()), bits(0.0));
     EXPECT_NEAR(positions.back(), 3.0, 1e-12);
 }
@@ -340,6 +354,10 @@
         // Times are the first knot plus k periods, not a running sum.
         GridCase{10.0, 10.5, 0.1, {10.0, 10.1, 10.2, 10.3, 10.4, 10.5}},
         GridCase{-1.0, 0.0, 0.5, {-1.0, -0.5, 0.0}},
+        // Far from zero, with a grid time on the middle knot.
+        GridCase{1000.0, 1002.0, 0.5, {1000.0, 1000.5, 1001.0, 1001.5, 1002.0}},
+        // Wholly below zero, with a shorter last step.
+        GridCase{-3.5, -1.0, 0.75, {-3.5, -2.75, -2.0, -1.25, -1.0}},
         // The ends are the knots bit for bit: -0 + 0 * period would be +0.
         GridCase{-0.0, 1.0, 0.5, {-0.0, 0.5, 1.0}}));
 
